The end-to-end tests for the file questions check some keys far more closely than others. The test for Open, Import and Print File compares the key list that OK or Cancel queues, but the Save, Print Show and Export tests do not, and Print Show and Export are never cancelled. Open and Import only read files made by direct calls, never files that the Save and Export questions wrote. A question that fails to appear also does not stop its test. Please give these keys the same checks and cover the round trip, keeping all present checks.

The strictest check in these tests is the comparison of the waiting input queue with the list that the page's button should have queued. At present it stands inside the loop of OkRunsTheWholeAnswerAndCancelEndsTheQuestion, which covers KEY_OPEN_FILE, KEY_IMPORT_FILE and KEY_PRINT_FILE. The tests for KEY_SAVE, KEY_PRINT_SHOW and KEY_EXPORT_FILE call OkPressed or CancelPressed and go on to Drain without looking at the queue. If the page queued a second list or a stray key for one of those questions, they would notice only if the final outcome also changed.

Cancel is covered unevenly as well. The loop test and the save test both press it, but the print and export cases in AFailedPrintOrExportIsToldWithoutADialogAndTheGoBehindItRuns only ever press OK. A cancelled export that still wrote its file would pass today, although a cancel without any effect on the disk is the behaviour an operator relies on most.

The third gap is where the files come from. Saved.zod is written by wrapper->SaveShow and Saved.asc by reports.ExportShowToAscii, both called directly from the test. The save test and the export test do answer their questions, but of the file itself they then only check whether it exists. So no test shows that the file an operator gets from the Save question is one that the Open question can read back, and the same holds for Export and Import.

There is also a weakness in how Ask reports trouble. It uses ASSERT_EQ for the shown page type and for the pending command, and a fatal assertion in a helper returns from that helper only. The test then carries on and presses OK on a page that may not be asking anything, or for which the option buttons were never set. What follows is a string of secondary failures, or a crash through a null Advisory(), which buries the one message that matters.

I want one way to ask and answer that every test goes through, because the gaps exist precisely since each test spells the sequence out for itself. AskAndConfirm asks, presses OK and compares the queue; AskAndCancel asks, presses Cancel and expects a single list holding KEY_ESCAPE. Neither of them drains the queue after the answer. That matters for the print and export tests, where a Go has to be queued behind the answer before the pass runs.

The expected OK list moves unchanged into AnswerFor. It walks the option buttons, skips the hidden ones, starts with KEY_ADVISORY_OPTIONS as soon as one button is offered, adds the checked parts and ends with KEY_CONFIRM. Since it reads the page instead of a table of keys, it suits questions with and without parts. For an import with KEY_CUES checked, it gives one list of KEY_ADVISORY_OPTIONS, KEY_CUES and KEY_CONFIRM. For a question whose buttons are all hidden, it gives KEY_CONFIRM alone.

Take KEY_SAVE as an example. Under the present lines, the failed-save test calls Ask, then OkPressed, then Drain, and the queue is never looked at. If OK queued its confirmation twice, the first would run the save, the second would arrive with nothing pending, and the message line could still read as expected. Under the new lines, QueuedKeys returns two lists where one is expected, and the test fails before the pass hides the evidence.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so a question that does not come up ends the test at that point. I prefer this to turning the assertions in Ask into exceptions or return values, because it is the library's own means for the purpose and leaves the messages as they are. The visibility check of the advisory page, which only the save test makes today, belongs in Ask, where it applies to each question that is asked.

The loop test keeps its three cases, their order and its typed command after each one. Its repeated comparisons of cue count, cue 20, level and label become ExpectCueList, measured against a small record taken before anything changes. The state after ChangeTheShow is checked by ExpectTheChanges: cue 3 at 33, labelled "Changed", with cue 20 present. The same check after a Cancel now includes the label, which the present lines leave out at that point. I considered splitting the loop into three tests, but then the run of open, import and print in one session would be lost.

The new cancel test uses the same Go pattern as the failure test. Cue 1 is made live, Print Show is cancelled with a Go right behind it, and cue 2 must be running; then Export is cancelled in the same way and cue 3 must be running. Queuing the Go before the pass is deliberate: it shows that the Escape ends the question by itself and does not swallow the key that follows. To share this, the Go, the wait for the timer's pass and the look at the master playback become fixture helpers with the same calls and the same 30 second bound.

For a cancelled export, I check that Tour.asc does not exist and that "event message Exporting Show" is not in the journal, since the test of a working export expects exactly that entry. For the cancelled print, the message line must not carry the text of a failed print. I do not assert what the line says instead, because that text is not fixed by any check here and guessing it would make the test brittle.

The round-trip test names the show "Gala", answers Save and then Export "Tour.asc", and confirms that both files exist. It then changes the show and opens Gala.zod, and changes it again and imports Tour.asc with KEY_CUES checked. After each read, the level and label of cue 3 and the number of cues must equal what was read at the start, and cue 20 must be gone. If an export left out the label, for example, today's existence check would pass, while here the label would differ after the import.

The order in that test is intentional. Both files are written before the first change, so they hold the same show, and the reads follow the order of the loop test, with the open first and the import second. WaitForSave has to come before the file is looked at, because the save runs on its own thread. SetImportFormat is set before each read, as the loop test does, since that is the format the browser would have stored with the chosen file.

I keep the direct calls in the loop test even though the round trip now exists. They let Open and Import be judged without depending on the Save and Export questions, so a failure in only one of the two tests points to the side at fault. Everything stays within the fixture and its tests, and the program itself needs no change. The one assumption I rest on is that Export with no parts checked writes the cue list in full; the program's export function takes only a path, so that is probably so.

@@ -168,8 +168,41 @@
         Press(key);
         ASSERT_EQ(cia->GetShownType(), ADVISORY);
         ASSERT_EQ(processor->GetPendingCommand(), key);
+        EXPECT_TRUE(Advisory()->GetWidget()->isVisible());
         for (AdvisoryOptionButtonC* button : Advisory()->OptionButtons())
             button->SetChecked(parts.count(button->KeyCode()) != 0);
+    }
+    // The list the page's OK queues for the parts: Advisory_Options and the
+    // checked parts when the question offers parts, then the confirmation.
+    std::vector<int> AnswerFor(const std::set<int>& parts)
+    {
+        std::vector<int> answer;
+        for (AdvisoryOptionButtonC* button : Advisory()->OptionButtons()) {
+            if (button->isHidden())
+                continue;
+            if (answer.empty())
+                answer.push_back(DisplayAdvisoryC::KEY_ADVISORY_OPTIONS);
+            if (parts.count(button->KeyCode()) != 0)
+                answer.push_back(button->KeyCode());
+        }
+        answer.push_back(DisplayAdvisoryC::KEY_CONFIRM);
+        return answer;
+    }
+    // Asks the question and presses the page's OK: one list, the whole
+    // answer, waits for the next pass.
+    void AskAndConfirm(int key, const std::string& chosenFile, const std::set<int>& parts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask(key, chosenFile, parts));
+        Advisory()->OkPressed();
+        EXPECT_EQ(QueuedKeys(), std::vector<std::vector<int>>{AnswerFor(parts)});
+    }
+    // Asks the question and presses the page's Cancel: the Escape key alone
+    // waits for the next pass.
+    void AskAndCancel(int key, const std::string& chosenFile, const std::set<int>& parts)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ask(key, chosenFile, parts));
+        Advisory()->CancelPressed();
+        EXPECT_EQ(QueuedKeys(), std::vector<std::vector<int>>{{DisplayAdvisoryC::KEY_ESCAPE}});
     }
     // The question has left: nothing pending, the page it was asked over
     // shown beside the button strip, the question's page hidden.
@@ -218,6 +251,63 @@
         Cue(3)->SetPartLabel("Changed", -1.0);
         show.FindCue(TObjectId(20 * CUE_UNITS, CUE_LIST, -1.0), true);
         show.DispatchAllChanges();
+    }
+
+    // The show is as ChangeTheShow left it.
+    void ExpectTheChanges()
+    {
+        ASSERT_NE(Cue(3), nullptr);
+        ASSERT_EQ(CueLevel(3, 1), 33.0);
+        ASSERT_STREQ(Cue(3)->GetPartLabel(-1.0), "Changed");
+        ASSERT_NE(Cue(20), nullptr);
+    }
+    // What ChangeTheShow changes, as the show has it before.
+    struct CueListLookC {
+        int cues;
+        double level;
+        std::string label;
+    };
+    CueListLookC ReadCueList() { return {CueCount(), CueLevel(3, 1), Cue(3)->GetPartLabel(-1.0)}; }
+    // The cue list is as it was read: the changes are undone.
+    void ExpectCueList(const CueListLookC& saved)
+    {
+        EXPECT_EQ(CueCount(), saved.cues);
+        EXPECT_EQ(Cue(20), nullptr);
+        EXPECT_EQ(CueLevel(3, 1), saved.level);
+        ASSERT_NE(Cue(3), nullptr);
+        EXPECT_STREQ(Cue(3)->GetPartLabel(-1.0), saved.label.c_str());
+    }
+
+    // Cue 1 live: each Go runs the next.
+    void MakeCueOneLive()
+    {
+        Press(KEY_GOTO_CUE);
+        Type("1");
+        Press(KEY_ENTER);
+    }
+    // A Go behind what waits in the input queue already, for the same pass.
+    void QueueGo()
+    {
+        processor->QueueCommands(CommandItemListC(KEY_GO, false, 0), ConsoleInputProcessorC::SOURCE_FACEPANEL,
+                                 ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, -1, true);
+    }
+    // Waits in the event loop until the pass timer has run the next pass.
+    void RunTimerPass()
+    {
+        const std::int64_t pass = TimeInformation::Instance()->PassStart();
+        const auto bound = std::chrono::steady_clock::now() + PASS_BOUND;
+        while (TimeInformation::Instance()->PassStart() == pass && std::chrono::steady_clock::now() < bound)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, WATCH_MS);
+        EXPECT_NE(TimeInformation::Instance()->PassStart(), pass) << "the pass timer ran no pass after the answer";
+    }
+    // The master playback runs the cue, as the displays were told.
+    void ExpectCueRuns(int number)
+    {
+        const std::vector<std::vector<TObjectId>>& running =
+            workspace->GetCore().GetStages().GetCurrentCues().GetPlaybackCues();
+        ASSERT_FALSE(running.empty());
+        const TObjectId cue(number * CUE_UNITS, CUE_LIST, -1.0);
+        EXPECT_NE(std::find(running.front().begin(), running.front().end(), cue), running.front().end()) << number;
     }
 
     // The text on the console's message line.
@@ -250,11 +340,9 @@
 
 TEST_F(FileQuestionsEndToEnd, OkRunsTheWholeAnswerAndCancelEndsTheQuestion)
 {
-    const double savedLevel = CueLevel(3, 1);
-    const int savedCues = CueCount();
-    const std::string savedLabel = Cue(3)->GetPartLabel(-1.0);
-    ASSERT_GT(savedLevel, 0.0);
-    ASSERT_EQ(savedCues, DemoShowC::CUES);
+    const CueListLookC saved = ReadCueList();
+    ASSERT_GT(saved.level, 0.0);
+    ASSERT_EQ(saved.cues, DemoShowC::CUES);
     wrapper->SaveShow(Archive("Saved.zod").c_str(), 1, false, true);
     wrapper->WaitForSave();
     std::string why;
@@ -272,24 +360,14 @@
          "Saved.zod",
          ShowDocumentC::KIND_SHOW_FILE,
          {},
-         [&] {
-             EXPECT_EQ(CueCount(), savedCues);
-             EXPECT_EQ(Cue(20), nullptr);
-             EXPECT_EQ(CueLevel(3, 1), savedLevel);
-             EXPECT_STREQ(Cue(3)->GetPartLabel(-1.0), savedLabel.c_str());
-         }},
+         [&] { ExpectCueList(saved); }},
         {KEY_IMPORT_FILE,
          "Saved.asc",
          ShowDocumentC::KIND_USITT_ASCII,
          {KEY_CUES},
-         [&] {
-             // The file's cue list, levels and labels, takes the place of
-             // the show's.
-             EXPECT_EQ(CueCount(), savedCues);
-             EXPECT_EQ(Cue(20), nullptr);
-             EXPECT_EQ(CueLevel(3, 1), savedLevel);
-             EXPECT_STREQ(Cue(3)->GetPartLabel(-1.0), savedLabel.c_str());
-         }},
+         // The file's cue list, levels and labels, takes the place of the
+         // show's.
+         [&] { ExpectCueList(saved); }},
         {KEY_PRINT_FILE,
          "Report.pdf",
          ShowDocumentC::KIND_SHOW_FILE,
@@ -299,36 +377,18 @@
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.key);
         ChangeTheShow();
-        ASSERT_EQ(CueLevel(3, 1), 33.0);
-        ASSERT_STREQ(Cue(3)->GetPartLabel(-1.0), "Changed");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChanges());
         wrapper->GetShowArchiveDir().SetImportFormat(c.format);
 
         // Cancel: the page's Escape ends the question, nothing runs.
-        Ask(c.key, c.file, c.parts);
-        Advisory()->CancelPressed();
-        EXPECT_EQ(QueuedKeys(), std::vector<std::vector<int>>{{DisplayAdvisoryC::KEY_ESCAPE}});
+        ASSERT_NO_FATAL_FAILURE(AskAndCancel(c.key, c.file, c.parts));
         Drain();
         ExpectQuestionGone();
-        EXPECT_EQ(CueLevel(3, 1), 33.0);
-        EXPECT_NE(Cue(20), nullptr);
+        ExpectTheChanges();
         EXPECT_FALSE(std::filesystem::exists(Archive("Report.pdf")));
 
         // OK: one list, the whole of it runs.
-        Ask(c.key, c.file, c.parts);
-        Advisory()->OkPressed();
-        // Advisory_Options and the checked parts when the question offers
-        // parts, then the confirmation.
-        std::vector<int> answer;
-        for (AdvisoryOptionButtonC* button : Advisory()->OptionButtons()) {
-            if (button->isHidden())
-                continue;
-            if (answer.empty())
-                answer.push_back(DisplayAdvisoryC::KEY_ADVISORY_OPTIONS);
-            if (c.parts.count(button->KeyCode()) != 0)
-                answer.push_back(button->KeyCode());
-        }
-        answer.push_back(DisplayAdvisoryC::KEY_CONFIRM);
-        EXPECT_EQ(QueuedKeys(), std::vector<std::vector<int>>{answer});
+        ASSERT_NO_FATAL_FAILURE(AskAndConfirm(c.key, c.file, c.parts));
         Drain();
         ExpectQuestionGone();
         c.check();
@@ -350,9 +410,11 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         std::filesystem::remove(Archive("Gala.zod"));
-        Ask(KEY_SAVE, "", {});
-        EXPECT_TRUE(Advisory()->GetWidget()->isVisible());
-        ok ? Advisory()->OkPressed() : Advisory()->CancelPressed();
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(AskAndConfirm(KEY_SAVE, "", {}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AskAndCancel(KEY_SAVE, "", {}));
+        }
         Drain();
         wrapper->WaitForSave();
         ExpectQuestionGone();
@@ -401,25 +463,16 @@
         }
     });
     watcher.start();
-    // Cue 1 live: each Go runs the next.
-    Press(KEY_GOTO_CUE);
-    Type("1");
-    Press(KEY_ENTER);
+    MakeCueOneLive();
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.key);
-        Ask(c.key, c.file, {});
-        Advisory()->OkPressed();
+        ASSERT_NO_FATAL_FAILURE(AskAndConfirm(c.key, c.file, {}));
         // The Go the operator gives right after the OK, in the same pass.
-        processor->QueueCommands(CommandItemListC(KEY_GO, false, 0), ConsoleInputProcessorC::SOURCE_FACEPANEL,
-                                 ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, -1, true);
+        QueueGo();
         Drain();
         // The pass timer runs the next pass (the displays' update) from the
         // event loop.
-        const std::int64_t pass = TimeInformation::Instance()->PassStart();
-        const auto bound = std::chrono::steady_clock::now() + PASS_BOUND;
-        while (TimeInformation::Instance()->PassStart() == pass && std::chrono::steady_clock::now() < bound)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, WATCH_MS);
-        EXPECT_NE(TimeInformation::Instance()->PassStart(), pass) << "the pass timer ran no pass after the fault";
+        RunTimerPass();
         EXPECT_TRUE(dialogsRun.empty()) << dialogsRun.front();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -428,22 +481,83 @@
         EXPECT_TRUE(EventLogged("event text " + MessageLine() + " red")) << MessageLine();
         // The Go ran: the master playback runs the cue, which the pass
         // after the answer hands to the displays.
-        const std::vector<std::vector<TObjectId>>& running =
-            workspace->GetCore().GetStages().GetCurrentCues().GetPlaybackCues();
-        ASSERT_FALSE(running.empty());
-        const TObjectId cue(c.cue * CUE_UNITS, CUE_LIST, -1.0);
-        EXPECT_NE(std::find(running.front().begin(), running.front().end(), cue), running.front().end()) << c.cue;
+        ASSERT_NO_FATAL_FAILURE(ExpectCueRuns(c.cue));
     }
     // The export's reason is the file system's.
     EXPECT_NE(MessageLine().find("Is a directory"), std::string::npos) << MessageLine();
     EXPECT_FALSE(std::filesystem::exists(Archive("Full.asc")));
 }
 
+// A cancelled Print Show or Export prints, writes and tells nothing, and a Go
+// queued right behind the Cancel runs its cue in the same pass.
+TEST_F(FileQuestionsEndToEnd, ACancelledPrintOrExportDoesNothingAndTheGoBehindItRuns)
+{
+    struct CaseC {
+        int key;
+        const char* file;
+        int cue;
+    };
+    const CaseC cases[] = {{KEY_PRINT_SHOW, "", 2}, {KEY_EXPORT_FILE, "Tour.asc", 3}};
+    MakeCueOneLive();
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(AskAndCancel(c.key, c.file, {}));
+        QueueGo();
+        Drain();
+        RunTimerPass();
+        ExpectQuestionGone();
+        EXPECT_EQ(MessageLine().find("The show report could not be printed."), std::string::npos) << MessageLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectCueRuns(c.cue));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Archive("Tour.asc")));
+    EXPECT_FALSE(EventLogged("event message Exporting Show"));
+    EXPECT_TRUE(dialogsRun.empty());
+}
+
+// The files that the answered Save and Export write are files that the
+// answered Open and Import read back: the show is as it was written.
+TEST_F(FileQuestionsEndToEnd, OpenAndImportReadBackWhatSaveAndExportWrote)
+{
+    {
+        ScopedTrackedLockC guard(wrapper->GetLock(), "test name");
+        wrapper->GetShowDocument()->GetShowInformationRecord().SetShowName("Gala");
+    }
+    const CueListLookC saved = ReadCueList();
+    ASSERT_GT(saved.level, 0.0);
+    ASSERT_NO_FATAL_FAILURE(AskAndConfirm(KEY_SAVE, "", {}));
+    Drain();
+    wrapper->WaitForSave();
+    ASSERT_TRUE(std::filesystem::exists(Archive("Gala.zod"))) << MessageLine();
+    ASSERT_NO_FATAL_FAILURE(AskAndConfirm(KEY_EXPORT_FILE, "Tour.asc", {}));
+    Drain();
+    ASSERT_TRUE(std::filesystem::exists(Archive("Tour.asc"))) << MessageLine();
+
+    struct CaseC {
+        int key;
+        const char* file;
+        int format;
+        std::set<int> parts;
+    };
+    const CaseC cases[] = {
+        {KEY_OPEN_FILE, "Gala.zod", ShowDocumentC::KIND_SHOW_FILE, {}},
+        {KEY_IMPORT_FILE, "Tour.asc", ShowDocumentC::KIND_USITT_ASCII, {KEY_CUES}},
+    };
+    for (const CaseC& c : cases) {
+        SCOPED_TRACE(c.key);
+        ChangeTheShow();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheChanges());
+        wrapper->GetShowArchiveDir().SetImportFormat(c.format);
+        ASSERT_NO_FATAL_FAILURE(AskAndConfirm(c.key, c.file, c.parts));
+        Drain();
+        ExpectQuestionGone();
+        ExpectCueList(saved);
+    }
+}
+
 // An export that worked says so as a save does, with its file's name.
 TEST_F(FileQuestionsEndToEnd, AnExportThatWorkedIsToldWithItsFile)
 {
-    Ask(KEY_EXPORT_FILE, "Tour.asc", {});
-    Advisory()->OkPressed();
+    ASSERT_NO_FATAL_FAILURE(AskAndConfirm(KEY_EXPORT_FILE, "Tour.asc", {}));
     Drain();
     ASSERT_TRUE(std::filesystem::exists(Archive("Tour.asc")));
     const std::string told = "The show was exported to \"D:\\ShowArchive\\Tour.asc\": Success!";
@@ -467,8 +581,7 @@
     }
     // A folder holds the place of the show file.
     std::filesystem::create_directories(Archive("Gala.zod"));
-    Ask(KEY_SAVE, "", {});
-    Advisory()->OkPressed();
+    ASSERT_NO_FATAL_FAILURE(AskAndConfirm(KEY_SAVE, "", {}));
     Drain();
     wrapper->WaitForSave();
     EXPECT_FALSE(std::filesystem::is_regular_file(Archive("Gala.zod")));
